The transport contract says that a run which stays silent for longer than its timeout is cancelled and reported as one 500 "Unkown Error!", that an answer which keeps arriving is never cut, and that a timeout of 0 or less means no bound. The handler tests check none of this: they run with the default timeout of two minutes. Please cover these promises for a server that goes silent before the head, after the head and after a whole frame, for a slow but steady answer, for timeouts of 0 and -1, and for a new run after a timed-out one. Existing tests should keep their current timeout.

The handler's timeout has a precise contract. `SetTimeout` bounds connecting and each wait for progress of a later run, its default is 120000 ms, and 0 or less means no bound. A run that is silent for longer is cancelled and reported as 500 "Unkown Error!", while an answer that keeps arriving is never cut. These are separate promises, and a mistake in one of them can easily leave the others intact.

The fixture gives a test no convenient way to reach that behaviour. `StartRun` takes a URL and nothing else, calls `Init`, and goes straight on to the request header and the request. A run started through it therefore has the default bound of two minutes. The shared `kDeadline` is 20000 ms, so a test that waited for a silent run to end would give up 100 seconds before the handler was due to act.

The obvious remedy is to let `StartRun` take a timeout. I make it an optional second parameter whose default is `CAsyncHttpHandler::DEFAULT_TIMEOUT`. Calls that pass only a URL then set 120000 ms explicitly, which is the value the handler documents as its default, so their runs are bounded as before.

The alternative is to call `m_handler.SetTimeout` in each test before `StartRun`. That would place the call ahead of `Init`, and whether `Init` leaves an earlier timeout alone is something I would have to check. Setting it inside `StartRun`, right after `Init`, keeps `Init` first, as it is when a task configures the handler, and avoids the question. I use `milliseconds` for the parameter, like the other durations in these tests, and cast to `long` at the one call that needs it.

The second thing missing is a slow answer. `SendPieces` sends a piece, waits until the handler has counted its bytes, and sends the next one immediately. On loopback that takes hardly any time, so it can't show that an answer may last longer than the timeout. `LoopbackConnection::Pause` exists for pacing an answer and returns FALSE when the server ends, so I add an optional pause to `SendPieces` and apply it before every piece, the first included.

The pause defaults to zero, and in that case `Pause` isn't called at all. Scripts that don't ask for pacing keep exactly the sequence of sends and waits they have now. If the server is being destroyed during a pause, the script returns, just as it does when a send fails.

For the numbers I choose a timeout of 1500 ms and a pause of 300 ms. The pause is a fifth of the timeout, which leaves 1200 ms per gap for a loaded machine. A much shorter timeout would make the suite faster, but a scheduling delay could then look like silence and fail the steady-answer test for no good reason.

The steady answer is one frame rather than several. The fake target says that an answer has ended as soon as a frame of the run has been decoded and the test has allowed it, so with several frames the first would already complete the answer and the rest would prove little. The payload `X-CODE:200\r\nX-SEQ:1\r\n` is 21 bytes and `TextFrame` adds 4, which gives 25 bytes. Cut into steps of 4, that makes seven pieces, the last holding only the end byte.

Seven pauses of 300 ms take at least 2100 ms, which is longer than the 1500 ms bound, although each single gap stays well below it. If the timeout limited the whole run, the handler would report a 500 before the last byte came. Under the contract the only report is "clear", and one frame has been decoded. With the same pieces, the present `SendPieces` has no pause at all, so both kinds of timeout would pass. I also assert that the pauses add up to more than the timeout, so that a later change to either constant can't quietly empty the test of its meaning.

For silence I want three positions, because the run is probably in a different state in each: before any head, after a 200 head without a body, and after one whole frame. In all three the script then holds the connection open in `WaitForRelease`, so the handler sees neither a close nor an error from the peer. The expected reports are "500 Unkown Error!" and then "clear", the same pair that the refused connection expects just above.

The case after a whole frame is the most interesting one. `SetAnswerEnded` is left at its default of false there, so the answer is incomplete when the run is cancelled, and a "Parse Data Error!" might seem plausible too. The contract reserves that text for an answer that ends before its last part, whereas this answer doesn't end: it goes silent and the run is cancelled. The test pins that distinction. It also checks that the decoder was offered something exactly when the server sent body bytes, so that the three cases really differ.

For no bound, a test can't wait for ever, but it can rule out the likely mistake of treating 0 or a negative value as a bound that has already expired. A server that sends the head, pauses 300 ms and then sends a frame is enough for that. Such a mistake would give a 500, while the contract gives only "clear". I run it with 0 and with -1, since the contract names both zero and less.

The last case is recovery. After a timed-out run the script is replaced by one that answers, and the same handler is started again with the same bound. The reports must be "500 Unkown Error!", "clear" and then one more "clear". Two failures would mean that something of the cancelled run survived into the next. Calling `Start` as soon as the first "clear" arrives is safe, because a start during a run that has already ended its request makes the worker run the request once more.

I deliberately don't assert how long a silent run takes. A lower limit on elapsed time would depend on the clock resolution of each platform, and an upper limit on machine load. The steady answer already shows that the bound doesn't fire too early, and `kDeadline` catches a bound that never fires. The cost is a few seconds of real waiting: 1500 ms for each run that times out, and a little over two seconds for the steady answer. That is acceptable for behaviour that only shows itself over time, and the opening comment should mention the new subject as well.

@@ -1,6 +1,6 @@
 // CAsyncHttpHandler against a loopback server, with a fake run target in
-// place of the task: what it offers the decoder, the failures it reports
-// and the end of every run.
+// place of the task: what it offers the decoder, the failures it reports,
+// how long it waits for a silent server and the end of every run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,11 @@
 // How long the server gives the handler to get a piece before it sends the
 // next one anyway.
 const milliseconds kPieceDeadline{5000};
+
+// The timeout of a run that is to meet it, and the pause between the pieces
+// of an answer that must stay well inside it.
+const milliseconds kShortTimeout{1500};
+const milliseconds kPiecePause{300};
 
 // Body bytes the handler has been given, for a server that sends the next
 // piece only once the last one has arrived.
@@ -74,10 +79,11 @@
 };
 
 // The whole answer, its pieces sent one after the other, each once the
-// handler has the one before.
+// handler has the one before. A pause, when given, goes before every piece.
 LoopbackServer::Script SendPieces(ByteCounter* pCounter, std::vector<std::string> pieces,
-                                  std::vector<std::string> headerLines = {}) {
-  return [pCounter, pieces, headerLines](const LoopbackRequest&, LoopbackConnection& c) {
+                                  std::vector<std::string> headerLines = {},
+                                  milliseconds pause = milliseconds::zero()) {
+  return [pCounter, pieces, headerLines, pause](const LoopbackRequest&, LoopbackConnection& c) {
     size_t nTotal = 0;
     for (const std::string& p : pieces) nTotal += p.size();
     std::vector<std::string> lines = headerLines;
@@ -85,6 +91,7 @@
     if (!c.SendHead(200, lines)) return;
     size_t nSent = 0;
     for (const std::string& p : pieces) {
+      if (pause > milliseconds::zero() && !c.Pause(pause)) return;
       if (!c.Send(p)) return;
       nSent += p.size();
       pCounter->WaitForAtLeast(nSent, kPieceDeadline);
@@ -94,8 +101,10 @@
 
 class AsyncHttpHandlerTest : public ::testing::Test {
  protected:
-  void StartRun(const std::string& url) {
+  void StartRun(const std::string& url,
+                milliseconds timeout = milliseconds{CAsyncHttpHandler::DEFAULT_TIMEOUT}) {
     ASSERT_TRUE(m_handler.Init(&m_target));
+    m_handler.SetTimeout(static_cast<long>(timeout.count()));
     m_handler.SetRequestHeader("QK-COOKIE", "c");
     const std::string body = "x=1";
     m_handler.SetRequest(CString(url.c_str()), reinterpret_cast<const BYTE*>(body.data()),
@@ -261,6 +270,74 @@
   StartRun(refusing.Url("/cmd"));
   EXPECT_EQ((Reports{"500 Unkown Error!", "clear"}), ReportsAfterRuns(1));
 }
+
+struct SilenceCase {
+  const char* name;
+  bool bHead;        // the head is sent before the silence
+  std::string body;  // and this much of the body
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SilentServerTest : public AsyncHttpHandlerTest,
+                         public ::testing::WithParamInterface<SilenceCase> {};
+
+// The server keeps the connection open and sends nothing more.
+TEST_P(SilentServerTest, ARunSilentForLongerThanItsTimeoutReportsOneFailure) {
+  const SilenceCase& param = GetParam();
+  m_server.SetScript([&param](const LoopbackRequest&, LoopbackConnection& c) {
+    if (param.bHead && !c.SendHead(200, {})) return;
+    if (!param.body.empty() && !c.Send(param.body)) return;
+    c.WaitForRelease();
+  });
+  StartRun(m_server.Url("/cmd"), kShortTimeout);
+  EXPECT_EQ((Reports{"500 Unkown Error!", "clear"}), ReportsAfterRuns(1));
+  EXPECT_EQ(param.body.empty(), m_target.Offers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Silences, SilentServerTest,
+                         ::testing::Values(SilenceCase{"BeforeTheHead", false, ""},
+                                           SilenceCase{"AfterTheHead", true, ""},
+                                           SilenceCase{"AfterAFrame", true, TextFrame("X-SEQ:1")}),
+                         [](const ::testing::TestParamInfo<SilenceCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_F(AsyncHttpHandlerTest, AnAnswerThatKeepsArrivingIsNotCutByTheTimeout) {
+  // One frame, so that the answer is complete only with its last piece.
+  const std::string frame = TextFrame("X-CODE:200\r\nX-SEQ:1\r\n");
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < frame.size(); i += 4) pieces.push_back(frame.substr(i, 4));
+  // The whole answer takes longer than the run may stay silent.
+  ASSERT_GT(kPiecePause * static_cast<int>(pieces.size()), kShortTimeout);
+  m_server.SetScript(SendPieces(&m_counter, pieces, {}, kPiecePause));
+  m_target.SetAnswerEnded(true);
+  StartRun(m_server.Url("/cmd"), kShortTimeout);
+  EXPECT_EQ((Reports{"clear"}), ReportsAfterRuns(1));
+  EXPECT_TRUE(m_target.WaitForFrames(1, kDeadline));
+}
+
+TEST_F(AsyncHttpHandlerTest, ARunAfterATimedOutRunIsAnswered) {
+  m_server.SetScript([](const LoopbackRequest&, LoopbackConnection& c) { c.WaitForRelease(); });
+  m_target.SetAnswerEnded(true);
+  StartRun(m_server.Url("/cmd"), kShortTimeout);
+  ASSERT_TRUE(m_target.WaitForClears(1, kDeadline));
+  m_server.SetScript(SendPieces(&m_counter, {TextFrame("X-SEQ:1")}));
+  ASSERT_TRUE(m_handler.Start());
+  EXPECT_EQ((Reports{"500 Unkown Error!", "clear", "clear"}), ReportsAfterRuns(2));
+}
+
+class UnboundedRunTest : public AsyncHttpHandlerTest, public ::testing::WithParamInterface<int> {};
+
+// 0 or less is no bound, not one that has already passed.
+TEST_P(UnboundedRunTest, ATimeoutOfZeroOrLessDoesNotCutARun) {
+  m_server.SetScript(SendPieces(&m_counter, {TextFrame("X-SEQ:1")}, {}, kPiecePause));
+  m_target.SetAnswerEnded(true);
+  StartRun(m_server.Url("/cmd"), milliseconds{GetParam()});
+  EXPECT_EQ((Reports{"clear"}), ReportsAfterRuns(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, UnboundedRunTest, ::testing::Values(0, -1));
 
 // Stop waits 3 seconds for the worker; beyond that, what a loaded machine
 // may add.
